Three of the module's panel-and-audio tests can pass without checking what they claim. The test for opening the panel during playback compares only the left channel, accepts two silent runs as equal, and never confirms that the panel opened. The floating-point mode test compares a latency that is never measured. The threaded panel test counts actions even when no panel exists, and accepts silent output. These tests should fail when the panel is missing, a channel is skipped, the output is silent or the compared steps change nothing, so that a pass means something.

The three tests share one fault: some of their checks are true even when the thing under test never happens. A comparison of two results is useful only if both results carry information, and a counter is useful only if it counts real work. I want each of these tests to prove its own preconditions, while every tolerance and limit it already uses stays as it is.

The clearest case is window_rms_db. It sums double(v[2 * n]) * v[2 * n], which reads only the even positions of the interleaved vector, so the right channel never enters the result. The name of the test that uses it speaks of the level on air, and that level has two channels. A change that opened the panel and shifted only the right side would go unnoticed.

A small example shows the effect. Suppose every left sample is 100 in both runs, while every right sample is 100 in one run and 200 in the other. The present function gives 40 dB for both runs, the difference is 0, and the check with its 1.0 dB tolerance passes. With a channel argument, the right channel gives 40 dB against about 46 dB, and the check fails as it should.

I prefer a channel argument to a sum over both channels. A combined level would dilute a fault on one side, and opposite shifts on the two sides could cancel out. Measuring each channel separately keeps the 1 dB tolerance meaningful, and the failure message can name the side as well as the window. The function is local to the tests, so its signature can change together with its calls.

The same comparison has a second hole, which is silence. The 1e-9 term keeps log10 finite, so an all-zero window reads as -90 dB. If both runs produced nothing, all five windows would agree exactly and the test would pass. I therefore require the third second of the run without Config to lie above 0 dB on each channel, which corresponds to an RMS of one sample unit.

That floor is deliberately low, and I apply it to the whole second instead of to each window. The programme has quiet passages, and a strict floor on every short window would turn this into a test of the chain's gain. The only question here is whether there is any signal to compare. If the reference sounds and the other run is silent, the existing comparison within 1 dB already reports it.

The test also assumes that Config opens a panel. At present, if instance_config returned without creating one, the two runs would be treated identically and would match for the wrong reason. Equally, a panel that was already open before Config would make that call pointless. I check that panel_window is null after the first two seconds in both runs, and that it is not null after Config in the run that calls it. These are ASSERT checks because the comparison means nothing without them.

The floating-point test has a quieter version of the fault. expect_same_run compares latency_frames, but render starts that field at 0 and never stores a measurement in it, so the comparison is always 0 against 0. The look-ahead is an integer in the derived values, and derived_bits does not include it. A rounding mode that changed it would therefore not be caught by the field that is meant to catch it.

I record derived.lookahead_samples after the Load, because that is the delay of the process then on air. I also give the stored process a lookahead_ms of 10, which at 44100 Hz corresponds to 441 samples, and I require the recorded value to be positive. Without a known nonzero setting, the comparison could still be between two zeros. processor_latency_frames is the alternative, but it also covers the ceiling stage, which the module probably does not use, so the derived value is the more direct reading.

The derived snapshots need a similar precondition. Equal snapshots in every environment say little if the slider moves, the High Q click or the Load changed nothing. I compare snapshot 2 with snapshot 1 for the panel work, and snapshot 3 with snapshot 2 for the Load, and expect a difference in each case. I make no such demand of Config, because recomputing an unchanged process may properly give the same values.

In the threaded test, the loop reads panel_window on each pass and increments actions at the end, whatever that pointer holds. If the panel failed to come back after a close, the remaining time would go into calls on a null dialog, which probably do nothing. The counter would still climb past 100. I check hd::exists at the top of each pass and record a failure when the panel is missing. An ASSERT would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the program. Recording the failure and breaking out of the loop lets the existing stop and join run.

I also split the count by kind: reopened, moved, clicked and ticked. A close that does nothing, followed by a Config that finds the panel still open, is not a reopening. It counts only when the pointer is null after the close and set again after Config. Each kind must occur at least once, and the total must still exceed 100. One pick in ten is a reopening and one in ten is a tick, so a run long enough to meet the total has ample chance to include every kind.

The last check in that test has only an upper side. If every block came out as zeros, worst would be 0, and 0 is not greater than 32760, so the check would pass. I add the requirement that worst is above 0 and keep the ceiling unchanged. An exact level would be wrong here, since the random clicks and slider moves can change what is on air at any time, but over more than 100 blocks some output must sound.

Two alternatives would be weaker. Comparing the two level runs sample for sample would be stricter, but it would replace a stated tolerance with a new promise about the chain. Hard-coding expected levels or an exact number of actions would tie the tests to the speed of the machine. The conditions I choose are minimal: the panel exists, both channels are measured, the signal is not silent, and the steps whose results are compared really change something.

@@ -367,11 +367,14 @@
     }
 };
 
-// Uses the left channel only. The 1e-9 keeps log10 finite on silence; the result is in dB relative
-// to one unit squared.
-double window_rms_db(const std::vector<std::int16_t>& v, std::size_t first, std::size_t frames) {
+// The level of one channel of interleaved stereo: channel 0 is left, 1 is right. The 1e-9 keeps
+// log10 finite on silence, which reads as -90; the result is in dB relative to one unit squared.
+double window_rms_db(const std::vector<std::int16_t>& v, std::size_t first, std::size_t frames, std::size_t channel) {
     double sum = 0;
-    for (std::size_t n = first; n < first + frames; ++n) sum += double(v[2 * n]) * v[2 * n];
+    for (std::size_t n = first; n < first + frames; ++n) {
+        const double x = v[2 * n + channel];
+        sum += x * x;
+    }
     return 10 * std::log10(sum / frames + 1e-9);
 }
 
@@ -393,18 +396,32 @@
         // The first 2 seconds: 2 channels × 2 × 44100 samples.
         std::vector<std::int16_t> first(v->begin(), v->begin() + 2 * 2 * 44100);
         run(first);
+        // Neither run may have a panel yet, or Config would open nothing.
+        ASSERT_EQ(q->panel.panel_window, nullptr);
         // Only this run opens the panel, after 2 seconds of audio.
-        if (v == &with_config) instance_config(*q, &module);
+        if (v == &with_config) {
+            instance_config(*q, &module);
+            // Without a panel the two runs would be the same run, and agree for that reason.
+            ASSERT_NE(q->panel.panel_window, nullptr);
+        }
         std::vector<std::int16_t> rest(v->begin() + 2 * 2 * 44100, v->end());
         run(rest);
         // The processed rest is written back, so each vector ends up holding its run's output.
         std::copy(rest.begin(), rest.end(), v->begin() + 2 * 2 * 44100);
         instance_quit(*q, &module);
     }
-    // Five windows of 8820 frames (0.2 s each) cover the third second, compared within 1 dB.
-    for (int w = 0; w < 5; ++w) {
-        const std::size_t at = 2 * 44100 + w * 8820;
-        EXPECT_NEAR(window_rms_db(with_config, at, 8820), window_rms_db(without, at, 8820), 1.0) << w;
+    // On each channel, five windows of 8820 frames (0.2 s each) cover the third second, compared
+    // within 1 dB.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const char* side = channel == 0 ? "left" : "right";
+        // Two silent runs would agree in every window, so the reference must sound: 0 dB is an RMS
+        // of one unit.
+        EXPECT_GT(window_rms_db(without, 2 * 44100, 44100, channel), 0.0) << side << " channel";
+        for (int w = 0; w < 5; ++w) {
+            const std::size_t at = 2 * 44100 + w * 8820;
+            EXPECT_NEAR(window_rms_db(with_config, at, 8820, channel), window_rms_db(without, at, 8820, channel), 1.0)
+                << side << " channel, window " << w;
+        }
     }
 }
 
@@ -422,6 +439,8 @@
     stored.global.bass_eq_freq_hz = 72;
     stored.global.option_flags |= option::bass_eq_shelving | option::track_rms | option::input_lpf_15k;
     stored.global.preemphasis_on = 1;
+    // A look-ahead of 10 ms, so that the latency compared between the runs is not zero.
+    stored.global.lookahead_ms = 10;
     ASSERT_TRUE(write_process_file(host.path("qv$1.dat").c_str(), stored));
     constexpr int kFrames = 44100, kBlock = 441;
     const auto input = test::programme(kFrames, 21);
@@ -466,6 +485,14 @@
         play(kFrames);
         // The staged process 1 must now be on air.
         EXPECT_EQ(q->core.settings.selection.on_air_process, 1);
+        // The delay of the loaded process. It is an integer that derived_bits leaves out, so
+        // expect_same_run sees it only through this field.
+        r.latency_frames = q->core.settings.derived.lookahead_samples;
+        EXPECT_GT(r.latency_frames, 0);
+        // The derived values were captured after Init, Config, the panel work and the Load. The
+        // last two must have changed them, or comparing them between environments shows nothing.
+        EXPECT_TRUE(r.derived[2] != r.derived[1]) << "the sliders and High Q changed no derived value";
+        EXPECT_TRUE(r.derived[3] != r.derived[2]) << "the Load changed no derived value";
         call([&] { instance_quit(*q, &module); });
         return r;
     };
@@ -521,37 +548,57 @@
             buttons.push_back(c.id);
     }
     std::mt19937 rng(11);
-    long actions = 0;
+    // The actions done on an existing panel, counted by kind.
+    long reopened = 0, moved = 0, clicked = 0, ticked = 0;
     // The panel is worked for 2 seconds of wall-clock time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
         // The panel pointer is read again on every pass, because a close followed by Config may
         // replace the window.
         void* dlg = q->panel.panel_window;
+        // Without a panel there is nothing to work, and no action may be counted. This leaves the
+        // loop and not the test, because the audio thread must still be joined.
+        if (!hd::exists(dlg)) {
+            ADD_FAILURE() << "no panel to work after " << reopened << " reopenings";
+            break;
+        }
         // Out of ten picks: one closes and reopens the panel, four move a slider, four click a
         // control and one ticks the meters.
         const unsigned pick = rng() % 10;
         if (pick == 0) {
             hd::sys_command(dlg, platform::kSysCommandClose);
+            // Config leaves an open panel alone, so a close that did nothing is no reopening.
+            const bool closed = q->panel.panel_window == nullptr;
             instance_config(*q, &module);
+            if (closed && q->panel.panel_window != nullptr) ++reopened;
         } else if (pick < 5) {
             const int id = sliders[rng() % sliders.size()];
             const int lo = hd::slider_min(dlg, id), hi = hd::slider_max(dlg, id);
             // A random position in [lo, hi], both ends included.
             hd::move_slider(dlg, id, lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)));
+            ++moved;
         } else if (pick < 9) {
             hd::click(dlg, buttons[rng() % buttons.size()]);
+            ++clicked;
         } else {
             hd::tick(dlg, kPanelTimerId);
+            ++ticked;
         }
-        ++actions;
     }
     // The audio thread sees the flag at its next block and leaves its loop.
     stop = true;
     audio.join();
+    const long actions = reopened + moved + clicked + ticked;
     std::printf("  %ld panel actions while %ld blocks played\n", actions, blocks.load());
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(actions, 100);
+    // Every kind of action took part.
+    EXPECT_GT(reopened, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(clicked, 0);
+    EXPECT_GT(ticked, 0);
+    // Silence would stay under the ceiling below as well, so something must have sounded.
+    EXPECT_GT(worst.load(), 0);
     // No output sample went beyond 32760 at any point during the race.
     EXPECT_LE(worst.load(), 32760);
 }
